The loader tests barely touch the narrower number types that a GLB file may use. Integer weights are checked at 1 and 0, so a reader that loses every value in between still passes. No test compares indices across the unsigned types glTF allows, joint values are compared in 16 bits alone, and the accessor stride is checked for floats only. Please cover fractional weights, indices in the three unsigned types including one out of range, large byte joints, and packed strides of unsigned accessors, so that a misread type fails here.

A GLB file names the component type of each array, and the loader has to turn the stored bytes into floats or 32-bit indices accordingly. These tests already step into that area in a few places, but with values that reveal little about the conversion. I want to sharpen them where a wrong type or a wrong width could go unnoticed.

The weights test is the clearest example. It loops over 5121 and 5123, and compares `weights[0]` with 1 and `weights[1]` with 0. Suppose a reader divides in integers: 255 / 255 is 1 and 0 / 255 is 0, so the present checks pass. A weight stored as 204 would become 0, and a skinned vertex would lose most of its influence without any test failing.

I therefore give vertex 1 the weights 0.8 and 0.2. They are convenient because both are whole numbers in either type: 204 and 51 out of 255, or 52428 and 13107 out of 65535. The way the writer rounds does not matter then, and `EXPECT_FLOAT_EQ` stays suitable. With 0.5 I would need a tolerance, since half of 255 is not a whole number. The first vertex keeps its weights of 1 and 0, so the existing checks stay as they are. The two new weights also add up to 1, so the expected values would hold even if the loader normalised them.

For indices, `PrimitiveDesc` has an `indexComponentType` that can be 5121, 5123 or 5125, with 5125 as the default. No test sets that field and compares the resulting indices. A new test loads the same triangle in all three types and expects exactly {2, 0, 1}. I avoid the order 0, 1, 2 because a loader that ignored the stored values and numbered the vertices itself would give the same result.

The same test then raises the last index to 3. The triangle has three vertices, so 3 is the first value out of range, and the load should fail with "no skinned primitives" because nothing else can be drawn. Checking this per type matters, because a range check may sit inside a branch for one width. I keep it next to the successful load, which shows that the type itself is accepted and that the index is what causes the failure. That the loader reads all three types is something I infer from the writer's options and from glTF itself, so the first run of this test has to confirm it.

Joints are compared at 300, which needs 16 bits. That says nothing about byte joints. I reuse the same model with the type set to unsigned byte and the joint set to 200. A correct reader gives 200, while one that treats the byte as signed gives -56. The value 200 lies far beyond the single joint of the model, so the check also fits the rule written above it, that such values stay as stored. Vertex 1 gets joint 7, which is element 4 of the array, so a wrong step from one vertex to the next shows up too.

In the accessor test the element is four floats, and the expected stride is 16. A calculation that assumed four bytes per component would pass. With the unsigned types the packed stride has to be 4, 8 and 16 bytes, so the 64-byte buffer holds 16, 8 and 4 elements. For byte elements, the faulty assumption would place the end at 256 bytes and reject an accessor that fits exactly. One element more must give a null pointer in each type, which tests the other side of the limit. I also compare the returned pointer with the start of the buffer, as neither the view nor the accessor sets an offset at that point.

That loop works on a copy of the accessor. The checks after it on wrapping counts, strides and offsets depend on the float type, and their comments count 16 bytes per element. Changing the shared accessor would mean restoring it afterwards, and forgetting that would quietly change what those checks prove.

The index test and the accessor test need the same three types, so one table near `kIndexMcp` holds a label, the code and the size in bytes. It takes the codes from the tinygltf constants, which the accessor test already uses in the same style. I leave the weights loop with its own two codes, because 32-bit integers are not a valid weight type and the shared table would bring in a case that does not belong there. The labels go into `SCOPED_TRACE`, so a failure says which type broke.

Nothing outside the tests has to change, and the existing checks keep their expected values. If one of the new checks fails, it points to a real reading error in the loader or to a mismatch with the writer, and either should be fixed there and not by weakening the expectation.

@@ -30,6 +30,15 @@
 // Slot of the index knuckle in handBoneNodes: the root takes slot 0 and the four thumb bones 1 to
 // 4, a layout palmHand relies on too.
 constexpr int kIndexMcp = 5;
+
+// The component types glTF allows for indices, with the bytes that one value takes.
+constexpr struct {
+    const char* label;
+    int code;
+    std::int64_t bytes;
+} kUnsignedTypes[] = {{"unsigned byte", TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 1},
+                      {"unsigned short", TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 2},
+                      {"unsigned int", TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 4}};
 
 TEST(GlbLoaderTest, HandBoneNamesMatchAfterPrefixAndSideAreDropped) {
     const struct {
@@ -139,14 +148,38 @@
     for (int type : {5121, 5123}) {
         ModelDesc d = test::namedNodes({"Bone"});
         d.primitives[0].weightComponentType = type;
+        // Vertex 1 gets fractions that are whole numbers in both types: 204 and 51 of 255, 52428
+        // and 13107 of 65535. No rounding in the writer can blur them.
+        d.primitives[0].weights[4] = 0.8f;
+        d.primitives[0].weights[5] = 0.2f;
         d.primitives[0].texcoords = {0.5f, 0.5f, 0.25f, 0.25f};  // two for three vertices
         SkinnedGlbRig m;
         ASSERT_TRUE(test::loadDesc(d, kHandModelKind, m)) << m.error;
         EXPECT_FLOAT_EQ(m.meshes[0].weights[0], 1.0f);
         EXPECT_FLOAT_EQ(m.meshes[0].weights[1], 0.0f);
+        EXPECT_FLOAT_EQ(m.meshes[0].weights[4], 0.8f);
+        EXPECT_FLOAT_EQ(m.meshes[0].weights[5], 0.2f);
         // Three vertices need six numbers. With four given, the set is replaced as a whole by
         // zeros, which keeps the array at the length the vertex count calls for.
         EXPECT_EQ(m.meshes[0].texcoords, std::vector<float>(6, 0.0f));
+    }
+}
+
+TEST(GlbLoaderTest, IndicesOfEachUnsignedTypeAreReadAndChecked) {
+    for (const auto& t : kUnsignedTypes) {
+        SCOPED_TRACE(t.label);
+        ModelDesc d = test::namedNodes({"Bone"});
+        d.primitives[0].indexComponentType = t.code;
+        // Not in the order 0, 1, 2, which simple counting would give as well.
+        d.primitives[0].indices = {2, 0, 1};
+        SkinnedGlbRig m;
+        ASSERT_TRUE(test::loadDesc(d, kHandModelKind, m)) << m.error;
+        EXPECT_EQ(m.meshes[0].indices, (std::vector<std::uint32_t>{2, 0, 1}));
+        // The range check has to hold in each type: 3 is the first index without a vertex.
+        d.primitives[0].indices[2] = 3;
+        SkinnedGlbRig beyond;
+        EXPECT_FALSE(test::loadDesc(d, kHandModelKind, beyond));
+        EXPECT_EQ(beyond.error, "no skinned primitives");
     }
 }
 
@@ -361,6 +394,15 @@
     SkinnedGlbRig m;
     ASSERT_TRUE(test::loadDesc(d, kHandModelKind, m)) << m.error;
     EXPECT_FLOAT_EQ(m.meshes[0].joints[0], 300.0f);
+    // The same in unsigned bytes, where 200 would turn into -56 if it were read as signed. Element
+    // 4 is the first joint of vertex 1.
+    d.primitives[0].jointComponentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    d.primitives[0].joints[0] = 200;
+    d.primitives[0].joints[4] = 7;
+    SkinnedGlbRig byteJoints;
+    ASSERT_TRUE(test::loadDesc(d, kHandModelKind, byteJoints)) << byteJoints.error;
+    EXPECT_FLOAT_EQ(byteJoints.meshes[0].joints[0], 200.0f);
+    EXPECT_FLOAT_EQ(byteJoints.meshes[0].joints[4], 7.0f);
 }
 
 TEST(GlbLoaderTest, NaNTransformsKeepTheModelUnscaled) {
@@ -439,6 +481,20 @@
     EXPECT_EQ(count, 4);
     a.count = 5;
     EXPECT_EQ(accessorData(g, a, stride, count), nullptr);
+    // The packed stride follows the component type, and so does the number of elements that fill
+    // the buffer. A copy is used because the checks below need the float accessor.
+    for (const auto& t : kUnsignedTypes) {
+        SCOPED_TRACE(t.label);
+        tinygltf::Accessor u = a;
+        u.componentType = t.code;
+        const std::int64_t fits = 64 / (4 * t.bytes);
+        u.count = static_cast<std::size_t>(fits);
+        EXPECT_EQ(accessorData(g, u, stride, count), g.buffers[0].data.data());
+        EXPECT_EQ(stride, 4 * t.bytes);
+        EXPECT_EQ(count, fits);
+        u.count = static_cast<std::size_t>(fits + 1);
+        EXPECT_EQ(accessorData(g, u, stride, count), nullptr);
+    }
     // Counts and strides whose product wraps a 32-bit or 64-bit end.
     a.count = (std::size_t{1} << 32) + 1;
     // Cut to 32 bits this count would be 1, and the 16 bytes of one element would fit.
